The tests for opening a file with `win::apriPerLeggere` leave combinations unchecked. The table of planted names opens each one in the default way, and its one link leads to a plain file. A link to a pipe, a folder or a device is not tried, and `win::Lettura::SenzaCollegamento` is not checked. Neither is a link opened with `proprio` set. Please check every planted kind, links included, against each way of opening, with the expected message and `errno`. Also check that a profile that links to a pipe gives its defaults, and that a snapshot tells it from a missing file.

The header declares two overloads of `win::apriPerLeggere`: one ends in a `bool proprio` that defaults to false, the other takes a `win::Lettura`. Together they give a caller five spellings: the bare call, `Qualsiasi`, `proprio` set to true, `SenzaCollegamento` and `Propria`. The header says that the first two follow a link and that the last three refuse it. It also says that anything but a plain file is refused with its kind, whichever spelling is used.

The table in `OnlyAPlainFileIsOpenedAndAnythingElseIsToldByItsKind` exercises one of the five, because its loop calls `win::apriPerLeggere(f, percorso, &errore)` and nothing else. A pipe, a folder and a device are therefore checked there in the default way alone. If the stricter modes took a different path for a pipe and waited on it, this test would still pass.

Links have a second gap. The single link row leads to a plain file, so the table shows that a link is followed, but not that its target is then judged. A link to a pipe is the interesting case, because the name itself is harmless and the wait would come from what it leads to. The header covers this by following the link and refusing the kind it finds, so I can expect the same three messages as for the direct rows.

The ownership test has a related hole. After the `Propria` call it opens the same name with `proprio` set to true, but it skips that call when the case is `"a link"`. That is the one case where `proprio` has something to refuse, so the documented refusal with "non è un file ordinario: è un collegamento" is checked for `Propria` and not for `proprio`.

I want the ways of opening to be data, as the planted things already are. A small table named `modi` holds a label, whether the mode follows a link, whether it also asks for ownership, and a callable with the actual call. Both tests loop over it. The alternative is to write a separate test per mode, but that repeats the planting code five times, and a new kind of planted thing would have to be added in five places.

The expected result does not need five columns per row. For every kind except a link the modes agree, so the existing `aperto`, `errno_` and `errore` stay as they are and describe what a mode that follows links gives. One more field, `collegamento`, marks the rows whose path is a link. When it is true and the mode does not follow links, the expectation becomes refused, `EINVAL` and the link message. The field defaults to false, so the pipe, folder and device rows need no change.

Take a link to a pipe as an example. Today no row plants it, so no check says what happens. With the new rows the bare call and `Qualsiasi` must return false with `EINVAL` and "non è un file ordinario: è una pipe". For the same path, `proprio`, `SenzaCollegamento` and `Propria` must return false with `EINVAL` and "non è un file ordinario: è un collegamento". The link to a plain file splits the other way: the first two modes open it and read `a=1\r\n`, and the other three refuse it with the link message.

Planting more links makes the cleanup between rows matter. The current loop calls `removeRecursively` on `nome()` before it calls `QFile::remove`. When `nome()` is a link to a folder, that would first go through the link and empty the target. The link target also has to go, because `mkfifo` fails on a name that a previous row left behind. So the fixture gets `pulisci`, which frees both `nome()` and `vero()`, and unlinks each name before it treats it as a folder. On a real folder the unlink simply fails, and the recursive removal does the work.

The remaining fixture helpers are there to keep the rows short. `pipe` gains an overload that takes a path, while `pipe()` keeps its meaning for the profile test. `scrivi` writes the five bytes that the plain rows share, and `collega` places the link under `nome()`. If planting fails silently, the row still fails, because the open then finds nothing or the wrong kind.

The guard against a hanging reader goes inside the loop over modes, one per open. A single guard per row would also free a stuck reader, but its message could not say which mode waited. With a guard per open, the two nested `SCOPED_TRACE` labels name both the planted thing and the mode. The guard opens the path for writing and follows a link as well, so it can free a reader that is stuck behind one. I still read `errno` immediately after the open, before the guard is joined, because the join could change it.

`Propria` on a folder or a device needs a moment of thought. A folder often has more than one link count, and `/dev/zero` usually belongs to the administrator, so an ownership check that ran first would give a different message. The header promises the kind for what is no plain file and describes ownership as a further demand, so the kind is the right expectation. The implementation probably tests for a plain file first, and this table now pins that order down.

In the ownership test, the loop covers the four modes other than `Propria`, including `"a link"`, which today's `proprio` call skips. A second name or another user must not stop any of them, and a link must stop `proprio` and `SenzaCollegamento`. I keep passing the same `f`, since the existing call already hands over a file that may still be open. The message goes into a fresh `motivo`, however, because `errore` may still hold the `Propria` refusal and I have no promise that a successful open clears it.

The profile routines deserve the link as well, since they read files by name. A profile that is a link to a pipe must give the default: 11 characters of "predefinito" from `getProfileString` and 7 of "nessuno" from a snapshot. These numbers hold whether the routines follow the link or refuse it. The snapshot's `error()` must be non-empty there and empty for a missing file, which is how a caller tells the two apart. I check that it is non-empty rather than its wording, because the header does not fix the text. I also leave writing through such a link out of the test, because the header does not say which reason the writer gives.

Nothing outside the tests changes, and every existing expectation survives either as it stands or as one pass of a loop. What the tests should now pin down is the whole grid: nine planted things by five modes, each with its result, its open state, its message, and either the bytes read or `errno`. A sixth mode or a tenth kind then costs one entry in one table.

@@ -72,11 +72,51 @@
 class Lettura : public ::testing::Test {
 public:
     QString nome() const { return dir.filePath("VE___PRW.TXT"); }
-    bool pipe() const { return ::mkfifo(QFile::encodeName(nome()).constData(), 0600) == 0; }
+    // What a link under nome() leads to.
+    QString vero() const { return dir.filePath("vero"); }
+    bool pipe() const { return pipe(nome()); }
+    bool pipe(const QString& percorso) const { return ::mkfifo(QFile::encodeName(percorso).constData(), 0600) == 0; }
+    bool collega(const QString& a) const { return QFile::link(a, nome()); }
+    bool scrivi(const QString& percorso) const
+    {
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.write("a=1\r\n") == 5;
+    }
+    // Frees both names, whatever stands there: a link is unlinked before anything is taken for a
+    // folder, so that what it leads to is not emptied through it.
+    void pulisci() const
+    {
+        for (const QString& percorso : {nome(), vero()}) {
+            QFile::remove(percorso);
+            QDir(percorso).removeRecursively();
+        }
+    }
 
     QTemporaryDir temp;
     QDir dir{temp.path()};
 };
+
+// The ways a caller opens a file: all tell what is no plain file by its kind, and they part over
+// links and over whose the file is.
+struct Modo {
+    const char* modo;
+    bool segue;    // a link is followed to what it leads to; else it is refused
+    bool propria;  // the file must also have one name and the program's user
+    std::function<bool(QFile&, const QString&, QString*)> apri;
+};
+const Modo modi[] = {
+    {"by default", true, false,
+     [](QFile& f, const QString& p, QString* e) { return win::apriPerLeggere(f, p, e); }},
+    {"Qualsiasi", true, false,
+     [](QFile& f, const QString& p, QString* e) { return win::apriPerLeggere(f, p, e, win::Lettura::Qualsiasi); }},
+    {"proprio", false, false,
+     [](QFile& f, const QString& p, QString* e) { return win::apriPerLeggere(f, p, e, true); }},
+    {"SenzaCollegamento", false, false,
+     [](QFile& f, const QString& p, QString* e) { return win::apriPerLeggere(f, p, e, win::Lettura::SenzaCollegamento); }},
+    {"Propria", false, true,
+     [](QFile& f, const QString& p, QString* e) { return win::apriPerLeggere(f, p, e, win::Lettura::Propria); }},
+};
+const char* const erroreCollegamento = "non è un file ordinario: è un collegamento";
 
 TEST_F(Lettura, OnlyAPlainFileIsOpenedAndAnythingElseIsToldByItsKind)
 {
@@ -86,43 +126,47 @@
         bool aperto;
         int errno_;
         const char* errore;
+        bool collegamento = false;  // the path is a link: the above holds where links are followed
     } casi[] = {
-        {"plain file", [](Lettura& l) { QFile f(l.nome()); f.open(QIODevice::WriteOnly); f.write("a=1\r\n"); return l.nome(); },
-         true, 0, ""},
-        {"link to a plain file",
-         [](Lettura& l) {
-             QFile f(l.dir.filePath("vero"));
-             f.open(QIODevice::WriteOnly);
-             f.write("a=1\r\n");
-             QFile::link(l.dir.filePath("vero"), l.nome());
-             return l.nome();
-         },
-         true, 0, ""},
+        {"plain file", [](Lettura& l) { l.scrivi(l.nome()); return l.nome(); }, true, 0, ""},
+        {"link to a plain file", [](Lettura& l) { l.scrivi(l.vero()); l.collega(l.vero()); return l.nome(); },
+         true, 0, "", true},
         {"nothing", [](Lettura& l) { return l.nome(); }, false, ENOENT, "file non trovato"},
         {"pipe", [](Lettura& l) { l.pipe(); return l.nome(); }, false, EINVAL, "non è un file ordinario: è una pipe"},
         {"folder", [](Lettura& l) { l.dir.mkdir("VE___PRW.TXT"); return l.nome(); }, false, EINVAL,
          "non è un file ordinario: è una cartella"},
         {"device", [](Lettura&) { return QStringLiteral("/dev/zero"); }, false, EINVAL,
          "non è un file ordinario: è un dispositivo"},
+        {"link to a pipe", [](Lettura& l) { l.pipe(l.vero()); l.collega(l.vero()); return l.nome(); }, false, EINVAL,
+         "non è un file ordinario: è una pipe", true},
+        {"link to a folder", [](Lettura& l) { l.dir.mkdir("vero"); l.collega(l.vero()); return l.nome(); }, false, EINVAL,
+         "non è un file ordinario: è una cartella", true},
+        {"link to a device", [](Lettura& l) { l.collega("/dev/zero"); return l.nome(); }, false, EINVAL,
+         "non è un file ordinario: è un dispositivo", true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        QDir(nome()).removeRecursively();
-        QFile::remove(nome());
+        pulisci();
         const QString percorso = c.pianta(*this);
-        QFile f;
-        QString errore;
-        GuardiaPipe guardia(percorso);
-        const bool aperto = win::apriPerLeggere(f, percorso, &errore);
-        const int perche = errno;
-        EXPECT_FALSE(guardia.fine()) << "the open waited on the pipe";
-        EXPECT_EQ(aperto, c.aperto);
-        EXPECT_EQ(f.isOpen(), c.aperto);
-        EXPECT_EQ(errore, QString::fromUtf8(c.errore));
-        if (c.aperto)
-            EXPECT_EQ(f.readAll(), "a=1\r\n");
-        else
-            EXPECT_EQ(perche, c.errno_);
+        for (const Modo& m : modi) {
+            SCOPED_TRACE(m.modo);
+            // A link refused as such is not asked what it leads to.
+            const bool rifiutato = c.collegamento && !m.segue;
+            const bool atteso = c.aperto && !rifiutato;
+            QFile f;
+            QString errore;
+            GuardiaPipe guardia(percorso);
+            const bool aperto = m.apri(f, percorso, &errore);
+            const int perche = errno;
+            EXPECT_FALSE(guardia.fine()) << "the open waited on the pipe";
+            EXPECT_EQ(aperto, atteso);
+            EXPECT_EQ(f.isOpen(), atteso);
+            EXPECT_EQ(errore, QString::fromUtf8(rifiutato ? erroreCollegamento : c.errore));
+            if (atteso)
+                EXPECT_EQ(f.readAll(), "a=1\r\n");
+            else
+                EXPECT_EQ(perche, rifiutato ? EINVAL : c.errno_);
+        }
     }
 }
 
@@ -144,6 +188,27 @@
     struct stat s {};
     ASSERT_EQ(::lstat(QFile::encodeName(nome()).constData(), &s), 0);
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
+}
+
+// Behind a link the pipe holds no reader either. The keys give their default as for a missing file,
+// and the snapshot's error tells the two apart.
+TEST_F(Lettura, AProfileThatLinksToAPipeGivesTheDefaultAndIsToldFromAMissingOne)
+{
+    ASSERT_TRUE(pipe(vero())) << std::strerror(errno);
+    ASSERT_TRUE(collega(vero()));
+    GuardiaPipe guardia(nome());
+    QString valore;
+    EXPECT_EQ(win::getProfileString("S", "a", "predefinito", valore, 100, nome()), 11);
+    EXPECT_EQ(valore, "predefinito");
+    const win::ProfileSnapshot piantato(nome());
+    EXPECT_EQ(piantato.get("S", "a", "nessuno", valore, 100), 7);
+    EXPECT_EQ(valore, "nessuno");
+    EXPECT_FALSE(piantato.error().isEmpty());
+    EXPECT_FALSE(guardia.fine()) << "a profile routine waited on the pipe";
+    const win::ProfileSnapshot assente(dir.filePath("assente.ini"));
+    EXPECT_EQ(assente.get("S", "a", "predefinito", valore, 100), 11);
+    EXPECT_EQ(valore, "predefinito");
+    EXPECT_TRUE(assente.error().isEmpty());
 }
 
 }  // namespace
@@ -189,9 +254,18 @@
             EXPECT_EQ(f.readAll(), "a=1\r\n");
         else
             EXPECT_EQ(errno, EINVAL);
-        // Without it a second name and another user are no reason to refuse.
-        if (QLatin1String(c.caso) != QLatin1String("a link")) {
-            EXPECT_TRUE(win::apriPerLeggere(f, nome(), &errore, true));
+        // Without it a second name and another user are no reason to refuse, and a link is one only
+        // where links are not followed.
+        for (const Modo& m : modi) {
+            if (m.propria)
+                continue;  // checked above
+            SCOPED_TRACE(m.modo);
+            const bool atteso = m.segue || QLatin1String(c.caso) != QLatin1String("a link");
+            QString motivo;
+            EXPECT_EQ(m.apri(f, nome(), &motivo), atteso);
+            EXPECT_EQ(motivo, QString::fromUtf8(atteso ? "" : erroreCollegamento));
+            if (atteso)
+                EXPECT_EQ(f.readAll(), "a=1\r\n");
         }
     }
 }
